When fixed MPS is requested, one number whose text is longer than 12 characters makes the whole file free, even when the same value could be written within 12. For example, 1.2345678e-05 takes 13 characters only because of the padded exponent, and 0.12345678901 takes 13 because of its leading zero. Users who ask for fixed columns should get them whenever such a number has an equivalent notation that fits. Each number must still read back to the same double. Numbers that already fit, and free files, must keep their present text.

The choice between fixed and free MPS rests on FitsFixed. Its `fits` lambda formats each finite value with NumberText and compares the length with 12. NumberText holds whatever std::to_chars gives for the double, so the question it answers today is whether that one spelling fits. It does not ask whether the number can be written in 12 characters at all.

The two questions have different answers because std::to_chars follows printf conventions. It pads the exponent to two digits, writes a plus sign before a positive exponent, and puts a zero in front of the point. An MPS number field needs none of these. A model with one coefficient of 1.2345678e-05 therefore fails the test by one character, and the whole file becomes free although the caller asked for fixed.

I know that WriteModel passes `fixed` as true for ModelFormat::FixedMps, while the presolver writes its reduced model with `fixed` false. The first caller is the one that gains. The second must not see any difference, so the new notation has to depend on whether the file is fixed.

The tempting shortcut is to round a long number until it fits. I rule that out, because the comment at the top of the file promises that a number reads back to the same double, so that a solver gets exactly this model. I keep all the round-trip digits and change only where the point stands and what the exponent says.

For this I need the digits separately from their notation. A small Decimal struct takes the scientific output of std::to_chars and splits it into a sign, up to 17 digits and an exponent, so that the value is 0.DIGITS times ten to that exponent. Its Write member can put the point after any number of digits, or before a few zeros, and it adjusts the exponent to match. It omits the exponent when that is zero, and it omits the point when it would come after the last digit.

NumberText then takes a second argument that says whether the file is fixed. It formats the number as before, and only when the file is fixed and the text exceeds 12 characters does it try the other notations and keep the shortest. A number that already fits never enters that path, so its text in a fixed file stays as it is. With `fixed` false the path is never entered at all.

The candidates are every position of the point from two zeros before the digits to after the last digit. Two zeros are enough. With three, n digits would take n + 4 characters before any sign, and the usual form with a one-digit negative exponent takes n + 4 as well. I try the usual form, with the point after the first digit, before the others. Since a later candidate must be strictly shorter to replace the kept text, a tie leaves the form that people expect to read.

Take 1.2345678e-05 first. Today its text is `1.2345678e-05`, which is 13 characters, so `fits` returns false and the file is free. With the change, the digits are 12345678 and the Decimal exponent is -4. The point after one digit gives `1.2345678e-5`, which is 12 characters. The bare integer form `12345678e-12` also has 12, but it does not replace the first. The number fits, and it no longer decides against fixed columns.

Take 0.12345678901 next. Today's text is 13 characters long. The usual form `1.2345678901e-1` has 15 and is not kept, but the point before the first digit needs no exponent and gives `.12345678901`, which is 12. By contrast, one third needs 16 digits. Shorten returns at once for more than 12 digits, the text stays long, and the file is still free, which is right because no notation can help it.

The same spelling has to be used when testing and when writing, or a number could pass FitsFixed and then be written too long. Cards already knows whether it is fixed, so I give it a one-argument Number for values already known to be finite, and the checked Number ends in it too. The RHS lines of the rows and the RANGES and BOUNDS lines, which build NumberText directly today, go through that member. The bounds are checked for NaN and for infinities on the wrong side before they are written, and the branches there write only finite ones.

Zero and the non-finite values need no special case in Decimal. The text of zero is one or two characters, and infinities and NaN are short as well, so none of them exceeds 12. The largest candidate also stays within the 32-byte buffer: a sign, a point, two zeros, at most 12 digits and a five-character exponent come to 21.

NumberText currently stores an end pointer into its own buffer, which is correct only while the object is never copied. As the text can now be replaced after it is first written, I store a size instead. This is simpler to update and removes that hidden condition.

What remains to be checked is how readers treat the new spellings. ParseNumber is described as taking digits with an optional point and an optional exponent, so it probably accepts both a leading point and an unpadded exponent. Moving the point can also push an exponent below -308 for an extremely small value. A correctly rounding parser reads that properly, but the test should include one such value.

A test should write a model with `fixed` true that holds 1.2345678e-05 and 0.12345678901, check that the NAME line does not end in FREE, and check that the file read back has identical doubles. It should put such values in the matrix, a right-hand side, a range and each kind of bound that carries a number, because those lines are written in different places. It should also pin down a negative value such as -0.1234567891, which fits as `-.1234567891`. Finally, it should check that one third still gives a free file, and that the text with `fixed` false still contains `1.2345678e-05`.

@@ -1,7 +1,7 @@
 // Model files out: MPS, free, or fixed when every name fits its 8 columns
-// and every number its 12.
-// Every number is the shortest text that reads back to the same double, so
-// that a solver given the file solves exactly this model.
+// and every number its 12, in whichever notation is short enough.
+// Every number is written with the digits that read back to the same double,
+// so that a solver given the file solves exactly this model.
 
 #include <cmath>
 #include <algorithm>
@@ -61,15 +61,81 @@
   return std::nullopt;
 }
 
-// A number's shortest round-trip text, without an allocation.
+constexpr std::size_t kNumberColumns = 12;  // the width of a number in fixed MPS
+
+// A finite number as its shortest round-trip digits: the value is 0.DIGITS
+// times ten to the `exponent`.
+struct Decimal {
+  bool negative = false;
+  char digits[17] = {};  // as many as any double needs
+  int count = 0, exponent = 0;
+
+  explicit Decimal(double v) {
+    char text[32];
+    const char* const end = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific).ptr;
+    const char* p = text;
+    if (*p == '-') {
+      negative = true;
+      ++p;
+    }
+    for (; *p != 'e'; ++p)
+      if (*p != '.') digits[count++] = *p;
+    ++p;
+    if (*p == '+') ++p;  // from_chars takes no plus
+    std::from_chars(p, end, exponent);
+    ++exponent;  // the text has its point after the first digit, not before it
+  }
+
+  // Writes the number with its point after the first `point` digits (when
+  // negative, before that many zeros), and the exponent that makes up for it,
+  // with no sign or digit to spare; returns the end of the text.
+  char* Write(char* out, int point) const {
+    if (negative) *out++ = '-';
+    if (point <= 0) {
+      *out++ = '.';
+      out = std::fill_n(out, -point, '0');
+    }
+    for (int i = 0; i < count; ++i) {
+      *out++ = digits[i];
+      if (i + 1 == point && point < count) *out++ = '.';
+    }
+    if (exponent != point) {
+      *out++ = 'e';
+      out = std::to_chars(out, out + 5, exponent - point).ptr;
+    }
+    return out;
+  }
+};
+
+// A number's shortest round-trip text as to_chars has it, without an
+// allocation. For a fixed file, one too long for its columns is written in
+// the shortest notation of the same digits (1.2345678e-5, .12345678901).
 class NumberText {
  public:
-  explicit NumberText(double v) : end_(std::to_chars(text_, text_ + sizeof text_, v).ptr) {}
-  operator std::string_view() const { return {text_, static_cast<std::size_t>(end_ - text_)}; }
+  NumberText(double v, bool fixed)
+      : size_(static_cast<std::size_t>(std::to_chars(text_, text_ + sizeof text_, v).ptr - text_)) {
+    if (fixed && size_ > kNumberColumns) Shorten(Decimal(v));
+  }
+  operator std::string_view() const { return {text_, size_}; }
 
  private:
+  void Shorten(const Decimal& number) {
+    if (number.count > static_cast<int>(kNumberColumns)) return;  // no notation fits
+    Try(number, 1);  // first, so that the usual notation wins a tie
+    // More than two zeros after the point are no shorter than an exponent.
+    for (int point = -2; point <= number.count; ++point) Try(number, point);
+  }
+  // Takes the notation with its point at `point` if it is shorter.
+  void Try(const Decimal& number, int point) {
+    char text[32];
+    const auto size = static_cast<std::size_t>(number.Write(text, point) - text);
+    if (size >= size_) return;
+    std::copy(text, text + size, text_);
+    size_ = size;
+  }
+
   char text_[32];  // holds any double's shortest form
-  char* end_;
+  std::size_t size_;
 };
 
 // The cards of an MPS file, free (fields apart by one blank) or fixed (each
@@ -112,8 +178,10 @@
   template <class What>
   NumberText Number(double v, const What& what) {
     if (!std::isfinite(v)) throw PostError(model_.path + ": " + what() + " is not a finite number");
-    return NumberText(v);
-  }
+    return Number(v);
+  }
+  // The text of a number known to be finite.
+  NumberText Number(double v) const { return NumberText(v, fixed_); }
   void Finish() {
     if (!out_.empty()) put_(out_);
     out_.clear();
@@ -137,9 +205,12 @@
 // A name fixed MPS can carry in its 8 columns, read back as the same name.
 bool FixedName(std::string_view name) { return FreeName(name) && name.size() <= 8 && name[0] != '$'; }
 
-// Every name and number of the model fits fixed MPS's columns (numbers 12).
+// Every name and number of the model fits fixed MPS's columns, the numbers
+// as a fixed file writes them.
 bool FitsFixed(const Model& model, std::string_view objective) {
-  const auto fits = [](double v) { return !std::isfinite(v) || std::string_view(NumberText(v)).size() <= 12; };
+  const auto fits = [](double v) {
+    return !std::isfinite(v) || std::string_view(NumberText(v, true)).size() <= kNumberColumns;
+  };
   if (!model.name.empty() && !FixedName(model.name)) return false;
   if (objective.size() > 8) return false;
   for (const auto* names : {&model.rowNames, &model.colNames})
@@ -245,10 +316,10 @@
   if (model.objOffset != 0)
     out.Line("", {"rhs", objective, out.Number(-model.objOffset, [] { return std::string("the objective constant"); })});
   for (std::size_t r = 0; r < rows.size(); ++r)
-    if (rows[r].rhs != 0) out.Line("", {"rhs", model.rowNames[r], NumberText(rows[r].rhs)});
+    if (rows[r].rhs != 0) out.Line("", {"rhs", model.rowNames[r], out.Number(rows[r].rhs)});
   out.Section("RANGES");
   for (std::size_t r = 0; r < rows.size(); ++r)
-    if (rows[r].range != 0) out.Line("", {"rng", model.rowNames[r], NumberText(rows[r].range)});
+    if (rows[r].range != 0) out.Line("", {"rng", model.rowNames[r], out.Number(rows[r].range)});
   out.Section("BOUNDS");
   for (int j = 0; j < model.cols(); ++j) {
     const auto c = static_cast<std::size_t>(j);
@@ -257,15 +328,15 @@
     if (std::isnan(lo) || std::isnan(up) || lo > up || lo == kInf || up == -kInf)
       throw PostError(model.path + ": column " + column + " has no valid bounds");
     if (lo == up) {
-      out.Line("FX", {"bnd", column, NumberText(lo)});
+      out.Line("FX", {"bnd", column, out.Number(lo)});
     } else if (lo == -kInf && up == kInf) {
       out.Line("FR", {"bnd", column});
     } else {
       if (lo == -kInf) out.Line("MI", {"bnd", column});
       // UP before LO: a reader that lowers a zero lower bound to -inf under a
       // negative UP has the LO line after it to put it back.
-      if (up != kInf) out.Line("UP", {"bnd", column, NumberText(up)});
-      if (lo != -kInf && (lo != 0 || up < 0)) out.Line("LO", {"bnd", column, NumberText(lo)});
+      if (up != kInf) out.Line("UP", {"bnd", column, out.Number(up)});
+      if (lo != -kInf && (lo != 0 || up < 0)) out.Line("LO", {"bnd", column, out.Number(lo)});
     }
   }
   out.Section("ENDATA");
